The mask tests never run a cancelled job, so a mask that kept sending lines after cancellation, or that marked the job as failed, would go unnoticed. Cover a job cancelled before its mask starts and one cancelled partway through it, checking lines sent and exit status.

MaskPage::run builds a FilterJob, sets its sink and exitCode, and hands it to sendMaskData. It leaves job.cancelled at its null default, which FilterJob documents as never cancelled. The contract for a cancelled job is that no further line goes out, the page steps return, and the exit status stays as it was. That differs from a refused line, which sets the exit status to 1. The test just above the end of the namespace covers a refusal, but MaskPage gives a test no way to express a cancellation.

I give MaskPage a cancelled callback of the same type as the one in FilterJob, null by default, and run copies it into the job. Pages that do not set it behave as they do today. I prefer this to a bool, because a bool fixed before run could not describe a job cancelled partway through. The callback is a plain function pointer without a context argument, so the test reaches its sink through a static local pointer, which a captureless lambda can read.

The partway case should not count calls to the callback. Cancellation is probably checked more than once per row, and a call count would tie the test to that detail. Asking whether the sink already holds 4 lines makes the moment exact however often the question is asked. The static pointer is set before run and is read only through that page's callback, so it is not used after the page is gone.

For a mask 20 pixels wide and 10 rows high, a job built by the present run is never cancelled, so all 10 lines should go out. With a callback that always returns true, I expect sent to be 0, the sink to be empty and exitCode to be 0. With the callback that turns true at 4 recorded lines, I expect 4 sent, 4 recorded and exitCode 0. Ignoring the cancellation would give 10 lines, and treating it as a refusal would give exitCode 1, so the checks catch both mistakes.

@@ -150,6 +150,7 @@
     RecordingSink sink;
     int exitCode = 0;
     int sent = 0;
+    bool (*cancelled)() = nullptr; // asked whether the job is cancelled; null means never
 
     void run(const MaskSettings& mask, unsigned width, unsigned height) {
         const cups_page_header2_t header = MemoryRaster::rgbHeader(width, height);
@@ -157,6 +158,7 @@
         FilterJob job;
         job.sink = &sink;
         job.exitCode = &exitCode;
+        job.cancelled = cancelled;
         sent = sendMaskData(job, header, *buffer, mask);
     }
 };
@@ -201,4 +203,23 @@
     EXPECT_EQ(page.sink.lines.size(), 4u);
 }
 
+TEST(MaskLines, ACancelledJobEndsTheMaskWithoutFailing) {
+    MaskPage before;
+    before.cancelled = [] { return true; };
+    before.run(maskOf(Mode::AllSet, {}), 20, 10);
+    EXPECT_EQ(before.sent, 0);
+    EXPECT_EQ(before.exitCode, 0);
+    EXPECT_TRUE(before.sink.lines.empty());
+
+    // Cancelled once the sink holds 4 lines. The callback has no context, hence the static.
+    MaskPage partway;
+    static const RecordingSink* watched = nullptr;
+    watched = &partway.sink;
+    partway.cancelled = [] { return watched->lines.size() >= 4; };
+    partway.run(maskOf(Mode::AllSet, {}), 20, 10);
+    EXPECT_EQ(partway.sent, 4);
+    EXPECT_EQ(partway.exitCode, 0);
+    EXPECT_EQ(partway.sink.lines.size(), size_t(4));
+}
+
 } // namespace
